In an input script, the `key` command has no way to press a key several times except by writing its name that many times. Moving down twelve rows of a menu means twelve `Down` words, which is tedious to write and easy to miscount. A key should accept a repeat count after a star, so that `key Down*12 Enter` presses Down twelve times and then Enter. Raw keys should take it too, as in `ch=0 scan=72*3`. Counts run from 1 to 255, and a bad one should get a clear error. The `*` key must keep working by itself, and recorded scripts should look as they do today.

The `key` branch of `parse_line()` turns words into keys one for one. A raw key takes two words, `ch=` and `scan=`, and pushes one `BiosKey`. Any other word goes to `key_by_name()` as it stands and also pushes one `BiosKey`. The length of the script line therefore grows with the number of presses, and a reader has to count words to see how far a cursor moves.

A suffix on the word suits this loop best. A separate `repeat` command would need its own rules about which keys it covers, and a count as a word of its own would be ambiguous, because `key Down 5` already means Down followed by the character 5. With a suffix, several counted and uncounted keys can share one line, and the result is still a plain list in `cmd.keys`, so nothing that consumes a `ScriptCommand` has to learn about counts.

I keep the suffix out of `key_by_name()`. That function is also called by the terminal code and the testing helpers, where a name stands for exactly one key and there is nowhere to put a count. Instead, a small helper, `take_repeat()`, strips the suffix from the word before the lookup. The raw form uses the same helper on its `scan=` word, since that is where a raw key ends. A count on the `ch=` word, as in `ch=0*3 scan=72`, still fails with the existing message about how a raw key is written.

The star is itself a key, so the split needs care. A word whose last star is its first character is left whole. `*` therefore still reaches `key_by_name()` and gives the star key, while `**3` splits at the second star and gives that key three times. `*5` also stays whole and is refused as an unknown name. A word that starts with a double quote is left whole too. Without that exception, `key "*3"` would lose its suffix and leave a lone quote character, which could pass as the name of the quote key.

Take `key Down*3 Enter`. Today the word `Down*3` goes to `key_by_name()` unchanged, which finds no such name, and the line fails with `unknown key name "Down*3"`. With the count taken off first, the lookup sees `Down`, the count is 3, and `cmd.keys` holds Down three times and then Enter, four keys in all. For `key ch=0 scan=72*3`, the present code passes `72*3` to `parse_number()` and reports the raw-key format error. The new code passes `72` and inserts the key with `ch` 0 and `scan` 72 three times.

The count needs an upper bound, because a few digits could otherwise ask for billions of keys and exhaust memory, and the fuzzer feeds `parse_script()` arbitrary bytes. I choose 255, which is ample for moving around a text screen. Zero is refused as well, because a key pressed no times is more likely a slip than an intention. `Down*0`, `Down*256` and `Down*x` all get a message that quotes the word and gives the range. For such words this replaces the unknown-name message, but they are refused either way. If the count is fine and the name is not, the unknown-name message still quotes the whole word, as it does now.

Writing does not change. `record.cpp` passes its keys to `format_keys()`, and I leave that output spelled out, because collapsing runs would alter recordings without being needed here. What `key_name()` writes must still read back, though. The only way it can produce a star is the bare character, and `take_repeat()` leaves that whole, so I say so beside the check there and mention the asymmetry in the opening comment.

Tests should pin down `Down*3 Enter`, the raw form with a count, and `*` beside `**3`. They should also cover 1 and 255 as accepted counts, with 0, 256 and a missing number as refused ones. The BIOS key buffer holds 15 keys, so it is worth checking that the code feeding a command's keys copes with a longer list. It probably does, since a long `text` line already raises the same question.

@@ -3,7 +3,8 @@
  * text line by line, split() cuts each line into words, and parse_line() checks them and fills one
  * ScriptCommand. format_keys() goes the other way, and its quoting must match what split() undoes.
  * Both directions share the key tables through key_for_char(), so a change to a table affects
- * reading and writing alike.
+ * reading and writing alike. A repeat count, as in Down*5, is only read: format_keys() writes every
+ * key out.
  */
 #include "pc/script.h"
 
@@ -182,6 +183,27 @@
     return true;
 }
 
+// The most presses one key word can ask for, so that a short line cannot fill the memory.
+constexpr uint32_t kMaxRepeat = 255;
+
+// Takes the repeat count off the end of a key word: "Down*5" leaves "Down" and 5. A word without
+// one counts once. A star at the very start is the '*' key, so "*" stays whole and "**3" is that
+// key three times. A quoted word stays whole too, or "*3" in quotes would leave a lone '"'.
+bool take_repeat(std::string_view& word, uint32_t& count, std::string& error) {
+    count = 1;
+    size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || word[0] == '"') return true;
+    auto n = parse_number(word.substr(star + 1), kMaxRepeat);
+    if (!n || *n == 0) {
+        error = quoted(word) + " needs a repeat count from 1 to " + std::to_string(kMaxRepeat) +
+                " after the '*'";
+        return false;
+    }
+    count = *n;
+    word = word.substr(0, star);
+    return true;
+}
+
 // Needs at least one word, which parse_script() checks first. On failure `cmd` may be partly
 // filled and must not be used.
 bool parse_line(const std::vector<std::string>& w, ScriptCommand& cmd, std::string& error) {
@@ -207,30 +229,35 @@
             return false;
         }
         for (size_t i = 1; i < w.size(); ++i) {
+            BiosKey k;
+            uint32_t count = 1;
             // A raw key spans two words, so the next one must exist and start with scan= before it
-            // is read.
+            // is read. Its repeat count stands at the end of the second word: ch=0 scan=72*3.
             if (w[i].rfind("ch=", 0) == 0) {
                 auto ch = parse_number(std::string_view(w[i]).substr(3), 255);
                 if (!ch || i + 1 >= w.size() || w[i + 1].rfind("scan=", 0) != 0) {
                     error = "a raw key is written ch=N scan=M, with N and M from 0 to 255";
                     return false;
                 }
-                auto scan = parse_number(std::string_view(w[i + 1]).substr(5), 255);
+                // Moves on to the scan= word: "key ch=0 scan=72 Enter" yields two keys.
+                ++i;
+                std::string_view word = w[i];
+                if (!take_repeat(word, count, error)) return false;
+                auto scan = parse_number(word.substr(5), 255);
                 if (!scan) {
                     error = "a raw key is written ch=N scan=M, with N and M from 0 to 255";
                     return false;
                 }
-                cmd.keys.push_back({static_cast<uint8_t>(*ch), static_cast<uint8_t>(*scan)});
-                // Skips the scan= word just used: "key ch=0 scan=72 Enter" yields two keys.
-                ++i;
-                continue;
+                k = {static_cast<uint8_t>(*ch), static_cast<uint8_t>(*scan)};
+            } else {
+                std::string_view word = w[i];
+                if (!take_repeat(word, count, error)) return false;
+                if (!key_by_name(word, k)) {
+                    error = "unknown key name " + quoted(w[i]);
+                    return false;
+                }
             }
-            BiosKey k;
-            if (!key_by_name(w[i], k)) {
-                error = "unknown key name " + quoted(w[i]);
-                return false;
-            }
-            cmd.keys.push_back(k);
+            cmd.keys.insert(cmd.keys.end(), count, k);
         }
         return true;
     }
@@ -294,7 +321,8 @@
 std::string key_name(BiosKey k) {
     for (const auto& nk : kNamedKeys)
         if (nk.key == k) return std::string(nk.name);
-    // '#' would start a comment and '"' a string.
+    // '#' would start a comment and '"' a string. A bare '*' is safe, as take_repeat() leaves it
+    // whole.
     if (k.ch > 32 && k.ch < 127 && k.ch != '#' && k.ch != '"' && plain_char(k))
         return std::string(1, static_cast<char>(k.ch));
     // Fits any key, as both numbers lie within the 0 to 255 that parse_line() accepts.
